The sorting and substitution-merging steps of the page-exception list each track one value in two variables, so a reader must prove that the two always agree. Keep each value once, so the code is easier to check. Record order and merged ranges must stay exactly as they are.

In `sortedPosition`, `position` only repeats `low`. When the search moves up, both become `middle + 1`. When it moves down, `position` becomes `middle`, and if that ends the loop, `high` is `middle - 1` and `low` has to equal `middle`. The `middle >= size` branch is reached only when `low` and `high` both equal `size`, and it too yields `low`. The one result that differs is an exact match on page and kind, which can return `middle + 1` directly. `mergeSubstitution` has the same flaw: `end` starts as `merged.endingPage`, and both are assigned together from then on.

I return `low` at the end of the search and let the loop condition require `low < size`, which makes the inner bounds check unnecessary: with `low` below `size` and `high` at most `size`, `middle` is always a valid index. Starting `high` at `size - 1` looks more usual, but it changes which records the search probes, and so the order of ties. With two records of page 4 and the same kind, a third such record now meets index 1 and goes to place 2; starting from `size - 1` it would meet index 0 and go to place 1. So `high` keeps its start value.

Take sorted first pages 3, 5 and 9. A record of page 5 with another kind probes index 1, then index 2, and gets place 2 under both forms. A record of page 12 gets place 3: today through the bounds branch, afterwards because `low` reaches 3 and the loop ends. For an empty list both give 0. In the merge, combinable substitutions on pages 1..2, 3..4 and 5..5 still become 1..5, since `merged.endingPage` goes through 2, 4 and 5 just as `end` does.

The ticket writer runs these steps before its page-exception lines, so a changed order could alter ticket text. Tests should pin down ties of page and kind, insertion at both ends, and a chain of continued substitutions with another record deferred between them.

@@ -51,29 +51,20 @@
 std::size_t sortedPosition(const PeList& records, const std::vector<std::size_t>& sorted,
                            const vlxPageExeptionType& record) {
     const long size = static_cast<long>(sorted.size());
-    long position = 0;
     long low = 0;
     long high = size;
-    while (low <= high) {
+    while (low <= high && low < size) {
         const long middle = (low + high) / 2;
-        if (middle >= size) {
-            position = middle;
-            break;
-        }
         const vlxPageExeptionType& met = records[sorted[static_cast<std::size_t>(middle)]];
-        if (record.startingPage == met.startingPage && record.exceptionMode == met.exceptionMode) {
-            position = middle + 1;
-            break;
-        }
+        if (record.startingPage == met.startingPage && record.exceptionMode == met.exceptionMode)
+            return static_cast<std::size_t>(middle + 1);
         if (record.startingPage >= met.startingPage) {
             low = middle + 1;
-            position = low;
         } else {
             high = middle - 1;
-            position = middle;
-        }
-    }
-    return static_cast<std::size_t>(position);
+        }
+    }
+    return static_cast<std::size_t>(low);
 }
 
 // The substitution starting at `first` absorbs the substitutions of the same
@@ -83,7 +74,6 @@
 // the last record taken.
 std::size_t mergeSubstitution(const PeList& sorted, std::size_t first, vlxPageExeptionType& merged,
                               std::vector<std::size_t>& deferred) {
-    std::int64_t end = merged.endingPage;
     std::int64_t reach = merged.startingPage;
     std::size_t next = first + 1;
     for (; next < sorted.size(); ++next) {
@@ -91,14 +81,13 @@
         if (reach != merged.startingPage && following.endingPage > reach) break;
         if (!isSubstitution(following) && spansSeveralPages(following) && following.endingPage > reach)
             reach = following.endingPage;
-        if (!followsDirectly(end, following.startingPage)) break;
+        if (!followsDirectly(merged.endingPage, following.startingPage)) break;
         if (!isSubstitution(following)) {
             deferred.push_back(next);
             continue;
         }
         if (!combinable(merged, following)) break;
-        end = following.endingPage;
-        merged.endingPage = end;
+        merged.endingPage = following.endingPage;
     }
     return next;
 }
